The shared-connection thread test claims that one statement's diagnostics never show another thread's records, but every statement it runs is expected to succeed, so there are normally no records to leak. Make the test run with real errors present on the connection, so that mixed-up diagnostics are caught.

In the shared-connection test, each thread allocates a statement, runs an INSERT that should return SQL_SUCCESS, and then requires diagnostics on that statement to be empty. The comment says this proves that records do not cross between threads. When the inserts succeed, however, no statement in the loop produces an error record. An engine that kept one record list for the whole connection would pass as easily as one that keeps a list per statement, so the check proves almost nothing.

The check needs a genuine error that is still held on the same connection when the insert's diagnostics are read. I let each round first run SELECT code FROM no_such_table on a second statement and keep that handle alive until the round ends. Having one dedicated thread produce the errors would be weaker, because it might finish before the others reach their checks. With a failed statement in every round, at least one record exists at each check regardless of scheduling, and the other threads contribute theirs whenever they overlap.

Take thread 0 in round 0, inserting 't0', 'k0', with records wrongly stored per connection. Today the insert succeeds, the shared list is empty and failures stays at 0. With the failed query in place, its record either shows up on the insert's statement or has been wiped by the insert. The first case is caught by the existing emptiness check, and the second by a new check that the failed statement still has records. With records kept per statement, both checks pass and failures remains 0.

The failing query must return exactly SQL_ERROR, so a handle that could not be allocated also counts as a failure. I do not compare SQLSTATE or message text, because that wording belongs to the driver. The query only reads, so it adds no rows and the expected row total need not change. ReadDiagnostic is documented as not clearing records, so inspecting one statement should not disturb the result of the other.

@@ -76,7 +76,9 @@
 }
 
 // Four threads share the fixture's single connection, each using its own statement per insert. The
-// category 't<thread>' and code 'k<row>' make all 4 × 50 = 200 rows distinct.
+// category 't<thread>' and code 'k<row>' make all 4 × 50 = 200 rows distinct. Before each insert
+// the thread makes a query fail on a second statement, so that the connection always has error
+// records that could turn up on the wrong statement.
 TEST_F(LibraryTest, ThreadsSharingOneConnectionEachSaveEveryRow) {
     ASSERT_EQ(connect(), SQL_SUCCESS);
     constexpr int kThreads = 4;
@@ -88,6 +90,13 @@
         // on.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRows; ++i) {
+                // Stays allocated until the round ends, so its records exist during the insert.
+                Handle failed(SQL_HANDLE_STMT, dbc_->get());
+                std::string bad = "SELECT code FROM no_such_table";
+                if (SQLExecDirect(failed.get(), reinterpret_cast<SQLCHAR*>(bad.data()), SQL_NTS) !=
+                    SQL_ERROR) {
+                    ++failures;
+                }
                 Handle stmt(SQL_HANDLE_STMT, dbc_->get());
                 std::string sql = "INSERT INTO phrase (category, code, content) VALUES ('t" +
                                   std::to_string(t) + "', 'k" + std::to_string(i) + "', 'v')";
@@ -95,7 +104,11 @@
                     SQL_SUCCESS) {
                     ++failures;
                 }
-                // Diagnostics of one thread's statement never show another thread's records.
+                // The failed query still has its records after the insert.
+                if (diagnostics(SQL_HANDLE_STMT, failed.get()).empty()) {
+                    ++failures;
+                }
+                // The insert's statement shows neither those records nor another thread's.
                 if (!diagnostics(SQL_HANDLE_STMT, stmt.get()).empty()) {
                     ++failures;
                 }
